The test for typing a profile name only reads the name back within the launch that saved it, so a non-ASCII name lost or garbled between launches would go unnoticed. Check that the typed name is still stored and loaded after a relaunch.

The profile name test ends once the pref `UserName` and the menu card both read "Zoë" in the session that saved it, and then it quits. Both reads go to the same running game, so they may well be answered from memory. They do not show that the two-byte "ë" survives being written at quit and parsed at the next start. If the stored text came back as "Zo", the present checks would still pass, because nothing opens the directory a second time.

I want a second launch on the same directory that reads the name twice: as the pref `UserName`, and as `userName` in the `DBManager` state. The first shows what was stored, the second what the game loaded from it. With a correct round trip both give "Zoë"; with a value cut to "Zo" both comparisons fail. I start this launch with `OfflineArgs`, which points the game at a backend that does not answer. A sign-in therefore cannot supply the name and hide a local loss. I do not assert the card's text again, since when it is filled during an offline start still has to be checked.

The header comment says that the first session must have ended before the next one opens the directory, and gives that as the reason for the inner scopes. Wrapping this whole test in a scope would reindent it for little gain. `Wait` closes the game's standard input and waits for it to exit, so it gives the same guarantee. The header comment should then mention this second way, or it becomes misleading.

The exit status check on the first session has to become an `ASSERT_EQ`. If that session ends badly, for example with -1 because it did not exit normally, a relaunch would only add confusing follow-up failures. The second session gets the usual quit and an `EXPECT_EQ` on its exit status of 0, so a crash while closing with the non-ASCII name loaded is noticed too.

@@ -4,7 +4,8 @@
  * one temporary directory, which carries the stored state between them, while separate tests share
  * nothing. A typical test changes something through taps or direct calls, quits, and reads it back
  * from preferences, component state or the screen. The first session must have ended before the
- * next one opens the same directory, hence the inner scopes.
+ * next one opens the same directory, hence the inner scopes, or a checked Wait() where both
+ * sessions share a scope.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +154,17 @@
   // The menu's card must show the new name without a relaunch.
   EXPECT_EQ(game.Ok("get MenuCanvas/Content/PlayerCard/Name")["components"]["Text"]["text"], "Zoë");
   game.Send("quit");
-  EXPECT_EQ(game.Wait(), 0);
+  // The relaunch opens the same directory, so it only makes sense after a clean end.
+  ASSERT_EQ(game.Wait(), 0);
+
+  // The backend is out of reach this time, so the name can only come from what the first launch
+  // stored, and both bytes of the last character must have survived the round trip.
+  DriverSession again(dir.path(), OfflineArgs(dir.path()));
+  ReachGameScene(again);
+  EXPECT_EQ(again.Ok("pref UserName"), "Zoë");
+  EXPECT_EQ(again.Ok("state DBManager")["userName"], "Zoë");
+  again.Send("quit");
+  EXPECT_EQ(again.Wait(), 0);
 }
 
 // Music is set through the settings and read in the pause menu; sound is set through the pause
